The beam record tests store, load, commit and delete primary and secondary alteration records only on a measure whose stems go up. For a group with its stems down, the tests merely ask which tags it would use, and no record is ever stored under those tags. A mistake on the down side could therefore pass unnoticed. Run the record cases, host refusals included, for both stem directions, and keep every existing check. Also check that secondary records with the same key in opposite directions on one entry do not disturb each other.

The fixture plays one line, "e0 e1 s2 s3 e4", and its comment says the stems are up, so the records go under the up tags. Each case that stores something then names PrimaryBeamUp_TAG or SecondaryBeamUp_TAG literally. The down tags appear in just two kinds of check: two GetExTag calls with kDown in the first case, and one secondary lookup with kDown that expects to find nothing.

This leaves a real gap. A FinPIBeam picks the tag from the stem direction, so half of its record handling concerns groups whose stems go down. Suppose CreateAltRecord used the up tag regardless of direction. The present cases would still pass, because the only group they commit on belongs under the up tag anyway.

The cause is that the direction is fixed in two places at once: in the music that SetUp plays, and in the tag literals spread over the test bodies. Changing the music alone would break the literals, so both have to come from one source. I therefore describe a stem direction as a small struct, StemSide. It holds a label, the music line, the primary and secondary tags, the opposite direction and the opposite secondary tag.

The base fixture gets a virtual Side() that answers the stems-up description, and SetUp plays Side().line. Width and empty-record cases keep the same music without being touched, since they depend on no tag. Parameterized fixtures override Side() with their own parameter. Because SetUp calls the virtual function, the measure is written once, with the right notes, and no case has to replace music that is already there.

The obvious alternative is to copy each case and substitute the down tags. That doubles the bodies, and a later change to one copy could miss the other. Looping over both directions inside a test is no better, because the second pass would inherit the entries, records and pending errors of the first. Running the same body as a separate parameterized test gives each direction a fresh fixture and puts the direction in the test's name.

The down line is "e9 e8 s7 s8 e9". A note of step s lies at staff position s - 10 and the middle line is at -4, which is step 6. These notes therefore lie at positions -1, -2, -3, -2 and -1, all above the middle line, and nothing in the group pulls the other way. The line has the same rhythm as the low one, so slots 0, 1 and 2 mean the same entries in both runs. The direction itself probably comes from the layout or from the notes' distances, and both should answer down here. The first case confirms it by comparing GetExTag(kOwn, 0) with Side().primary.

Take a changed primary record as an example. Today startAdjust 4 under style 2 is committed on the low notes, and the case finds one record under PrimaryBeamUp_TAG equal to AltRecord(0, 4, 0, 2). With the new lines the same body also runs on the high notes. There it expects AltTag() to be PrimaryBeamDown_TAG and the identical record under that tag. If creation ignored the direction, the Records call would return an empty vector and the size check would fail.

The first case keeps its explicit kDown checks as literals and gains the matching kUp checks. An explicit direction has to give the same tag whichever way the group's own stems point, so these expectations must not come from Side(). Only the two kOwn checks depend on the run. In the lookup case the kDown miss becomes a miss for Side().opposite, which is still kDown when the stems are up, so that check keeps its present meaning.

Deleting deserves both directions as well, because it has two effects: the record goes, and the stem-details flag is cleared unless another stem record remains. The unchanged-commit case therefore has four parameters instead of two. Its pointer to the StemSide sits beside stemRecordRemains, and the STHG record stays as it is, since what matters there is that a stem record still exists.

One behaviour has no case at all today: two secondary records with key 256 on the same entry, one per direction. I attach one with startAdjust 4 under the group's own tag, then commit another with startAdjust -6 and index -1 for the opposite direction. Each tag must then hold one record, and loading must return 4 for kOwn and -6 for the opposite direction, the latter at index 0. Resetting the opposite record to the default must delete that one and leave the first byte for byte as it was.

In that case I deliberately do not assert the stem-details flag after the deletion. Whether a secondary record of the other direction keeps the flag set is probably true, but it is a separate question from keeping the records apart. The independent counts and the Same comparison already pin down what this case is about.

The refusal list is where duplication would hurt most, because six cases each name a host call, an error code, a function and a tag. I turn the list into a function that takes a StemSide and returns the cases with side.primary or side.secondary filled in, and I instantiate it once per direction. For CreatePrimary the armed tag and the expected failed->Tag() are PrimaryBeamUp_TAG today. In the down run both are PrimaryBeamDown_TAG, while code 29996 and the name FinPIBeam::CreateAltRecord stay the same.

The helpers that commit secondary records in the refusal cases pass STEMDIR_UNKNOWN, so they already follow the group's own direction and need no change. What does need to follow is the key-256 record attached at slot 2 before the host starts refusing. If it stayed under the up tag, the save and delete refusals in the down run would address a record that is not there.

A few smaller things go along with this. Returning the refusal cases from a function needs the vector header. The opening comment should no longer say that the stems go up, and the fixture's "Four eighths" has to go because the line has five entries: three eighths and two sixteenths. Several tests also move to a parameterized suite, so their full names change, which matters to anyone who filters by name. No production code is involved, and the stems-up run keeps the checks that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a beam group loads, stamps, commits and deletes its alteration records on a
- * five-entry measure whose stems go up. The primary record sits on the group's start entry under a
- * tag chosen by stem direction. Secondary records sit on individual entries under secondary tags;
- * a key tells them apart and an index (inci) addresses them among the entry's records. Committing
+ * five-entry measure. The cases that store, load or delete records run once with the stems up and
+ * once with the stems down. The primary record sits on the group's start entry under a tag chosen
+ * by stem direction. Secondary records sit on individual entries under secondary tags, chosen by
+ * direction too; a key tells the records of one tag apart and an index (inci) addresses them. Committing
  * a record equal to the default deletes it and clears the stem-details flag, unless other stem
  * records remain. A record stamped with another beam style counts as the default. Widths convert
  * from EFIX to the host's stored units, and each host refusal must leave a pending I/O error
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "BeamFixture.h"
 #include "CaseNames.h"
@@ -21,12 +23,39 @@
 
 using case_names::PrintTo;
 
-// Four eighths low on the staff: stems up, so the records go under the up tags.
+// One stem direction: five entries whose beam group has it, the tags its records go under, and the
+// opposite direction with its secondary tag.
+struct StemSide {
+    const char* label;
+    const char* line;
+    EXTAG primary;
+    EXTAG secondary;
+    FinPIUtil::enumSTEM_DIRECTION opposite;
+    EXTAG oppositeSecondary;
+};
+
+// The middle line is step 6: steps 0 to 4 lie below it, steps 7 to 9 above it. Both lines have the
+// same rhythm, so a slot means the same entry in either.
+const StemSide kStemsUp{"StemsUp",
+                        "e0 e1 s2 s3 e4",
+                        PrimaryBeamUp_TAG,
+                        SecondaryBeamUp_TAG,
+                        FinPIUtil::STEMDIR_DOWN,
+                        SecondaryBeamDown_TAG};
+const StemSide kStemsDown{"StemsDown",
+                          "e9 e8 s7 s8 e9",
+                          PrimaryBeamDown_TAG,
+                          SecondaryBeamDown_TAG,
+                          FinPIUtil::STEMDIR_UP,
+                          SecondaryBeamUp_TAG};
+
+// Plays the line of its stem direction: stems up unless a derived fixture chooses otherwise.
 class FinPIBeamRecordsTest : public BeamFixture {
 protected:
+    virtual const StemSide& Side() const { return kStemsUp; }
     void SetUp() override {
         BeamFixture::SetUp();
-        Music("e0 e1 s2 s3 e4");
+        Music(Side().line);
     }
     static bool Same(const EDTBeamAltRecord& a, const EDTBeamAltRecord& b) {
         // Compares raw bytes, so every field counts, key and stamp included.
@@ -34,7 +63,14 @@
     }
 };
 
-TEST_F(FinPIBeamRecordsTest, ANewGroupHoldsTheDefaultRecordWithoutATag) {
+// The record cases that hold for either stem direction.
+class FinPIBeamStemSideTest : public FinPIBeamRecordsTest,
+                              public ::testing::WithParamInterface<StemSide> {
+protected:
+    const StemSide& Side() const override { return GetParam(); }
+};
+
+TEST_P(FinPIBeamStemSideTest, ANewGroupHoldsTheDefaultRecordWithoutATag) {
     SetBeamStyle(3);
     const FinPIBeam beam = Group(0, 4);
     // No record is stored yet, so the tag is 0 while the held record is the default stamped with
@@ -42,41 +78,43 @@
     EXPECT_EQ(beam.AltTag(), 0u);
     EXPECT_TRUE(Same(beam.AltRecord(), AltRecord(0, 0, 0, 3)));
     EXPECT_TRUE(beam.IsAltRecordEmpty(&beam.AltRecord()));
-    // Own direction is up for these low notes. A second argument of 0 picks a primary tag, and 1
-    // or 256 pick a secondary one.
-    EXPECT_EQ(beam.GetExTag(kOwn, 0), PrimaryBeamUp_TAG);
+    // The group's own direction is the one its notes give. A second argument of 0 picks a primary
+    // tag, and 1 or 256 pick a secondary one. A direction that is asked for wins over the group's own.
+    EXPECT_EQ(beam.GetExTag(kOwn, 0), Side().primary);
+    EXPECT_EQ(beam.GetExTag(kUp, 0), PrimaryBeamUp_TAG);
     EXPECT_EQ(beam.GetExTag(kDown, 0), PrimaryBeamDown_TAG);
-    EXPECT_EQ(beam.GetExTag(kOwn, 1), SecondaryBeamUp_TAG);
+    EXPECT_EQ(beam.GetExTag(kOwn, 1), Side().secondary);
+    EXPECT_EQ(beam.GetExTag(kUp, 256), SecondaryBeamUp_TAG);
     EXPECT_EQ(beam.GetExTag(kDown, 256), SecondaryBeamDown_TAG);
 }
 
-TEST_F(FinPIBeamRecordsTest, AStoredPrimaryRecordLoadsWithTheGroup) {
-    AttachMarked(0, PrimaryBeamUp_TAG, AltRecord(0, 6, -12));
-    const FinPIBeam beam = Group(0, 4);
-    EXPECT_EQ(beam.AltTag(), PrimaryBeamUp_TAG);
+TEST_P(FinPIBeamStemSideTest, AStoredPrimaryRecordLoadsWithTheGroup) {
+    AttachMarked(0, Side().primary, AltRecord(0, 6, -12));
+    const FinPIBeam beam = Group(0, 4);
+    EXPECT_EQ(beam.AltTag(), Side().primary);
     EXPECT_EQ(beam.AltRecord().startAdjust, 6);
     EXPECT_EQ(beam.AltRecord().endAdjust, -12);
 }
 
-TEST_F(FinPIBeamRecordsTest, ARecordOfAnotherBeamStyleLoadsAsDefaultAndIsStampedWhenCommitted) {
-    AttachMarked(0, PrimaryBeamUp_TAG, AltRecord(0, 6, -12, 1));
+TEST_P(FinPIBeamStemSideTest, ARecordOfAnotherBeamStyleLoadsAsDefaultAndIsStampedWhenCommitted) {
+    AttachMarked(0, Side().primary, AltRecord(0, 6, -12, 1));
     FinPIBeam beam = Group(0, 4);
     // The tag shows the record was found, but its contents are replaced by the default because its
     // stamp 1 differs from the document's style.
-    EXPECT_EQ(beam.AltTag(), PrimaryBeamUp_TAG);
+    EXPECT_EQ(beam.AltTag(), Side().primary);
     EXPECT_TRUE(Same(beam.AltRecord(), AltRecord(0, 0)));
 
     beam.AltRecord().endAdjust = 9;
     FinPIEntryPtr start = At(0);
     ASSERT_TRUE(beam.CommitAltRecord(start));
-    const auto stored = Records<EDTBeamAltRecord>(0, PrimaryBeamUp_TAG);
+    const auto stored = Records<EDTBeamAltRecord>(0, Side().primary);
     ASSERT_EQ(stored.size(), 1u);
     // The stored record holds only the new end adjustment: the old 6 and -12 are gone and the
     // stamp is rewritten to 0.
     EXPECT_TRUE(Same(stored[0], AltRecord(0, 0, 9, 0)));
 }
 
-TEST_F(FinPIBeamRecordsTest, CommittingAChangedRecordCreatesItAndMarksTheEntry) {
+TEST_P(FinPIBeamStemSideTest, CommittingAChangedRecordCreatesItAndMarksTheEntry) {
     SetBeamStyle(2);
     FinPIBeam beam = Group(0, 4);
     beam.AltRecord().startAdjust = 4;
@@ -85,9 +123,9 @@
     ASSERT_TRUE(beam.CommitAltRecord(start));
     // The first commit creates the record, so the group now holds its tag and the start entry gets
     // the stem-details flag.
-    EXPECT_EQ(beam.AltTag(), PrimaryBeamUp_TAG);
+    EXPECT_EQ(beam.AltTag(), Side().primary);
     EXPECT_EQ(Flags(0) & FX_ENTRY_STEM_DETAILS, FX_ENTRY_STEM_DETAILS);
-    const auto stored = Records<EDTBeamAltRecord>(0, PrimaryBeamUp_TAG);
+    const auto stored = Records<EDTBeamAltRecord>(0, Side().primary);
     ASSERT_EQ(stored.size(), 1u);
     // The caller's stamp 7 is replaced by the document's style 2 on storing.
     EXPECT_TRUE(Same(stored[0], AltRecord(0, 4, 0, 2)));
@@ -95,21 +133,25 @@
     beam.AltRecord().startAdjust = 5;
     ASSERT_TRUE(beam.CommitAltRecord(start));
     // A second commit saves over the same record instead of adding another.
-    ASSERT_EQ(Records<EDTBeamAltRecord>(0, PrimaryBeamUp_TAG).size(), 1u);
-    EXPECT_EQ(Records<EDTBeamAltRecord>(0, PrimaryBeamUp_TAG)[0].startAdjust, 5);
+    ASSERT_EQ(Records<EDTBeamAltRecord>(0, Side().primary).size(), 1u);
+    EXPECT_EQ(Records<EDTBeamAltRecord>(0, Side().primary)[0].startAdjust, 5);
 }
 
 struct UnchangedCase {
     const char* label;
+    const StemSide* side;
     bool stemRecordRemains;
 };
 
 class FinPIBeamUnchangedCommitTest : public FinPIBeamRecordsTest,
-                                     public ::testing::WithParamInterface<UnchangedCase> {};
+                                     public ::testing::WithParamInterface<UnchangedCase> {
+protected:
+    const StemSide& Side() const override { return *GetParam().side; }
+};
 
 TEST_P(FinPIBeamUnchangedCommitTest,
        CommittingTheDefaultDeletesTheRecordAndClearsTheFlagUnlessStemDetailsRemain) {
-    AttachMarked(0, PrimaryBeamUp_TAG, AltRecord(0, 6));
+    AttachMarked(0, Side().primary, AltRecord(0, 6));
     if (GetParam().stemRecordRemains) {
         // A beamed-stem record on the same entry keeps the stem-details flag set after the beam
         // record is deleted.
@@ -121,15 +163,17 @@
     beam.AltRecord().startAdjust = 0;
     FinPIEntryPtr start = At(0);
     ASSERT_TRUE(beam.CommitAltRecord(start));
-    EXPECT_EQ(Count(0, PrimaryBeamUp_TAG), 0u);
+    EXPECT_EQ(Count(0, Side().primary), 0u);
     // After the delete the group holds no tag again, so a later commit would create the record.
     EXPECT_EQ(beam.AltTag(), 0u);
     EXPECT_EQ((Flags(0) & FX_ENTRY_STEM_DETAILS) != 0, GetParam().stemRecordRemains);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, FinPIBeamUnchangedCommitTest,
-                         ::testing::Values(UnchangedCase{"NothingElse", false},
-                                           UnchangedCase{"StemRecordRemains", true}),
+                         ::testing::Values(UnchangedCase{"NothingElse", &kStemsUp, false},
+                                           UnchangedCase{"StemRecordRemains", &kStemsUp, true},
+                                           UnchangedCase{"NothingElseStemsDown", &kStemsDown, false},
+                                           UnchangedCase{"StemRecordRemainsStemsDown", &kStemsDown, true}),
                          CaseLabel);
 
 TEST_F(FinPIBeamRecordsTest, AnEmptyRecordEqualsTheDefaultWidthIncluded) {
@@ -147,8 +191,8 @@
     EXPECT_FALSE(beam.IsAltRecordEmpty(&rec));
 }
 
-TEST_F(FinPIBeamRecordsTest, InitBeamAltForgetsTheStoredRecord) {
-    AttachMarked(0, PrimaryBeamUp_TAG, AltRecord(0, 6));
+TEST_P(FinPIBeamStemSideTest, InitBeamAltForgetsTheStoredRecord) {
+    AttachMarked(0, Side().primary, AltRecord(0, 6));
     FinPIBeam beam = Group(0, 4);
     beam.InitBeamAlt();
     EXPECT_EQ(beam.AltTag(), 0u);
@@ -191,9 +235,9 @@
                                            WidthCase{"ZeroWidth", 0x11000000, 0, 0, 0}),
                          CaseLabel);
 
-TEST_F(FinPIBeamRecordsTest, SecondaryRecordsAreFoundByTheirKey) {
-    AttachMarked(1, SecondaryBeamUp_TAG, AltRecord(128, 4));
-    AttachMarked(1, SecondaryBeamUp_TAG, AltRecord(256, 7));
+TEST_P(FinPIBeamStemSideTest, SecondaryRecordsAreFoundByTheirKey) {
+    AttachMarked(1, Side().secondary, AltRecord(128, 4));
+    AttachMarked(1, Side().secondary, AltRecord(256, 7));
     const FinPIBeam beam = Group(0, 4);
     EDTBeamAltRecord rec{};
     short inci = 99;
@@ -207,13 +251,13 @@
     // key.
     EXPECT_EQ(inci, -1);
     EXPECT_TRUE(Same(rec, AltRecord(64, 0)));
-    // kDown looks under the down tag, where slot 1 has nothing.
-    EXPECT_FALSE(beam.LoadSecAltRecord(At(1), 256, &rec, &inci, kDown));
+    // The opposite direction looks under its own tag, where slot 1 has nothing.
+    EXPECT_FALSE(beam.LoadSecAltRecord(At(1), 256, &rec, &inci, Side().opposite));
     // A null index pointer is accepted; key 512 is not stored on slot 1.
     EXPECT_FALSE(beam.LoadSecAltRecord(At(1), 512, &rec, nullptr, kOwn));
 }
 
-TEST_F(FinPIBeamRecordsTest, SecondaryRecordsAreCreatedSavedAndDeletedByCommit) {
+TEST_P(FinPIBeamStemSideTest, SecondaryRecordsAreCreatedSavedAndDeletedByCommit) {
     const FinPIBeam beam = Group(0, 4);
     FinPIEntryPtr entry = At(2);
     EDTBeamAltRecord rec = AltRecord(256, 5, 0, 9);
@@ -221,7 +265,7 @@
     // stamp 9.
     ASSERT_TRUE(beam.CommitSecAltRecord(entry, &rec, -1, kOwn));
     EXPECT_EQ(Flags(2) & FX_ENTRY_STEM_DETAILS, FX_ENTRY_STEM_DETAILS);
-    auto stored = Records<EDTBeamAltRecord>(2, SecondaryBeamUp_TAG);
+    auto stored = Records<EDTBeamAltRecord>(2, Side().secondary);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(Same(stored[0], AltRecord(256, 5)));
 
@@ -230,7 +274,7 @@
     ASSERT_TRUE(beam.LoadSecAltRecord(entry, 256, &rec, &inci, kOwn));
     rec.startAdjust = -3;
     ASSERT_TRUE(beam.CommitSecAltRecord(entry, &rec, inci, kOwn));
-    stored = Records<EDTBeamAltRecord>(2, SecondaryBeamUp_TAG);
+    stored = Records<EDTBeamAltRecord>(2, Side().secondary);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].startAdjust, -3);
 
@@ -238,12 +282,12 @@
     // Start adjustment 0 makes the record default, so the commit deletes it and clears slot 2's
     // flag.
     ASSERT_TRUE(beam.CommitSecAltRecord(entry, &rec, inci, kOwn));
-    EXPECT_EQ(Count(2, SecondaryBeamUp_TAG), 0u);
+    EXPECT_EQ(Count(2, Side().secondary), 0u);
     EXPECT_EQ(Flags(2) & FX_ENTRY_STEM_DETAILS, 0u);
 }
 
-TEST_F(FinPIBeamRecordsTest, CreatingASecondaryRecordReportsItsInci) {
-    AttachMarked(2, SecondaryBeamUp_TAG, AltRecord(256, 5));
+TEST_P(FinPIBeamStemSideTest, CreatingASecondaryRecordReportsItsInci) {
+    AttachMarked(2, Side().secondary, AltRecord(256, 5));
     const FinPIBeam beam = Group(0, 4);
     FinPIEntryPtr entry = At(2);
     EDTBeamAltRecord rec = AltRecord(128, 2);
@@ -253,6 +297,35 @@
     EXPECT_EQ(inci, 1);
 }
 
+TEST_P(FinPIBeamStemSideTest, SecondaryRecordsOfTheTwoDirectionsStayApart) {
+    AttachMarked(1, Side().secondary, AltRecord(256, 4));
+    const FinPIBeam beam = Group(0, 4);
+    FinPIEntryPtr entry = At(1);
+    // The same key in the opposite direction makes a second record, under that direction's tag.
+    EDTBeamAltRecord rec = AltRecord(256, -6);
+    ASSERT_TRUE(beam.CommitSecAltRecord(entry, &rec, -1, Side().opposite));
+    EXPECT_EQ(Count(1, Side().secondary), 1u);
+    EXPECT_EQ(Count(1, Side().oppositeSecondary), 1u);
+
+    short inci = -1;
+    ASSERT_TRUE(beam.LoadSecAltRecord(entry, 256, &rec, &inci, kOwn));
+    EXPECT_EQ(rec.startAdjust, 4);
+    ASSERT_TRUE(beam.LoadSecAltRecord(entry, 256, &rec, &inci, Side().opposite));
+    // Each tag counts its records from 0.
+    EXPECT_EQ(inci, 0);
+    EXPECT_EQ(rec.startAdjust, -6);
+
+    rec.startAdjust = 0;
+    // Deleting the opposite direction's record leaves the group's own as it was.
+    ASSERT_TRUE(beam.CommitSecAltRecord(entry, &rec, inci, Side().opposite));
+    EXPECT_EQ(Count(1, Side().oppositeSecondary), 0u);
+    const auto kept = Records<EDTBeamAltRecord>(1, Side().secondary);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Same(kept[0], AltRecord(256, 4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stems, FinPIBeamStemSideTest, ::testing::Values(kStemsUp, kStemsDown), CaseLabel);
+
 // What a refusal case runs: the group, its start entry, and the entry at slot 2 with a secondary record.
 struct RefusalTarget {
     FinPIBeam& beam;
@@ -262,6 +335,7 @@
 
 struct RefusalCase {
     const char* label;
+    const StemSide* side;
     bool primaryStored;  // the primary record is written before the host starts refusing
     const char* call;
     long code;
@@ -271,7 +345,10 @@
 };
 
 class FinPIBeamRefusalTest : public FinPIBeamRecordsTest,
-                             public ::testing::WithParamInterface<RefusalCase> {};
+                             public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    const StemSide& Side() const override { return *GetParam().side; }
+};
 
 bool CommitChangedPrimary(RefusalTarget& t) {
     t.beam.AltRecord().startAdjust = 2;
@@ -301,7 +378,7 @@
 
 TEST_P(FinPIBeamRefusalTest, AHostRefusalIsParkedWithTheRecordsTag) {
     const RefusalCase& c = GetParam();
-    AttachMarked(2, SecondaryBeamUp_TAG, AltRecord(256, 5));
+    AttachMarked(2, Side().secondary, AltRecord(256, 5));
     FinPIBeam beam = Group(0, 4);
     FinPIEntryPtr start = At(0);
     FinPIEntryPtr entry = At(2);
@@ -326,21 +403,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, FinPIBeamRefusalTest,
-    ::testing::Values(RefusalCase{"CreatePrimary", false, "FX_CreateEData", 29996,
-                                  "FinPIBeam::CreateAltRecord", PrimaryBeamUp_TAG, CommitChangedPrimary},
-                      RefusalCase{"SavePrimary", true, "FX_SaveEData", 29996, "FinPIBeam::SaveAltRecord",
-                                  PrimaryBeamUp_TAG, SavePrimary},
-                      RefusalCase{"DeletePrimary", true, "FX_DeleteEData", 29995,
-                                  "FinPIBeam::DeleteAltRecord", PrimaryBeamUp_TAG, DeletePrimary},
-                      RefusalCase{"CreateSecondary", false, "FX_CreateEData", 29996,
-                                  "FinPIBeam::CreateSecAltRecord", SecondaryBeamUp_TAG, CommitNewSecondary},
-                      RefusalCase{"SaveSecondary", false, "FX_SaveEData", 29996,
-                                  "FinPIBeam::SaveSecAltRecord", SecondaryBeamUp_TAG, CommitChangedSecondary},
-                      RefusalCase{"DeleteSecondary", false, "FX_DeleteEData", 29995,
-                                  "FinPIBeam::DeleteSecAltRecord", SecondaryBeamUp_TAG,
-                                  CommitEmptiedSecondary}),
-    CaseLabel);
+// The refusals for one stem direction; each fails the host call for that direction's tag.
+std::vector<RefusalCase> RefusalsOf(const StemSide& side) {
+    return {
+        RefusalCase{"CreatePrimary", &side, false, "FX_CreateEData", 29996, "FinPIBeam::CreateAltRecord",
+                    side.primary, CommitChangedPrimary},
+        RefusalCase{"SavePrimary", &side, true, "FX_SaveEData", 29996, "FinPIBeam::SaveAltRecord",
+                    side.primary, SavePrimary},
+        RefusalCase{"DeletePrimary", &side, true, "FX_DeleteEData", 29995, "FinPIBeam::DeleteAltRecord",
+                    side.primary, DeletePrimary},
+        RefusalCase{"CreateSecondary", &side, false, "FX_CreateEData", 29996,
+                    "FinPIBeam::CreateSecAltRecord", side.secondary, CommitNewSecondary},
+        RefusalCase{"SaveSecondary", &side, false, "FX_SaveEData", 29996, "FinPIBeam::SaveSecAltRecord",
+                    side.secondary, CommitChangedSecondary},
+        RefusalCase{"DeleteSecondary", &side, false, "FX_DeleteEData", 29995,
+                    "FinPIBeam::DeleteSecAltRecord", side.secondary, CommitEmptiedSecondary},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalsStemsUp, FinPIBeamRefusalTest,
+                         ::testing::ValuesIn(RefusalsOf(kStemsUp)), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(RefusalsStemsDown, FinPIBeamRefusalTest,
+                         ::testing::ValuesIn(RefusalsOf(kStemsDown)), CaseLabel);
 
 }  // namespace
